The resource list tests leave some bad input unchecked. Inserting with a null tail address is never tried, although the assertion text names it, and no test shows that such a refused insert leaves a filled list intact. Archived nodes are read back only from complete data. Cover the null tail address, and cover a node whose archive data ends early, so that regressions in either show up.

The assertion for `InsertResourceNodeSorted` has three conditions: `node`, `head` and `tail` must all be non-null. The present test passes a null node and then a null head address, so the third condition appears only as text in the expected string. If the part of the check that guards `tail` stopped working, these two calls would still raise the same assertion. The archive side has a similar gap: it ends with `in.AtEnd()`, which proves that a complete node is consumed exactly, but says nothing about a node whose bytes stop too soon.

For the insert, I want the null tail address tried both on an empty list and on a filled one. In an empty list the new node becomes the tail, so an insert has to write through that address. With "a" and "c" in the list and "b" to be inserted, the node belongs in the middle, and an unguarded insert could probably succeed without touching `tail` at all. That makes the filled list the more revealing case. After the refusal, `Names()` should still give "a", "c", `tail` should still hold "c", and `node.next` should still be null. The function's body has to be checked for this, but the assertion most likely runs before any link is changed.

For the archive, `Archive` promises that loading checks lengths against the available data and throws `ArchiveError` on bad input. Reading a complete node consumes all of its bytes, so any shorter prefix must run out during some read. I therefore try every length from 0 up to one byte less than the whole, instead of picking a single cut by hand. A hand-picked cut would depend on the field order and would cover one field only, whereas the loop reaches the strings and the numbers without the test knowing the layout.

Take the name "boom.wav". Its string form is one length byte of 8 followed by eight characters. If the name is written first, which is probable, a prefix of five bytes holds the length and only four characters, so `ReadResourceNode` must throw instead of returning a shortened name. A prefix of 0 bytes fails at the first read. Under the present tests neither input is ever given to the reader. I assert that the stored bytes are not empty, because otherwise the loop would pass without checking anything, and I trace the prefix size so that a failure tells which cut was accepted.

I check only the exception type, not the message text or the contents of the partly read node, since nothing promises what those fields hold after a failure. One drawback remains in the insert test: `node` lives on the stack, so if the guard ever broke, the fixture's destructor could try to free it. The failed expectation would be recorded before that, and a heap node would need its own cleanup in the normal case, so I accept this.

@@ -101,6 +101,16 @@
     EXPECT_ASSERTION(InsertResourceNodeSorted(&head, &tail, nullptr), "node != NULL && head != NULL && tail != NULL");
     ResourceNode node;
     EXPECT_ASSERTION(InsertResourceNodeSorted(nullptr, &tail, &node), "node != NULL && head != NULL && tail != NULL");
+    EXPECT_ASSERTION(InsertResourceNodeSorted(&head, nullptr, &node), "node != NULL && head != NULL && tail != NULL");
+    // "b" belongs between these two, where an insert need not touch the tail; it is refused all
+    // the same, and the list stays as it was.
+    Append("a");
+    Append("c");
+    node.name = "b";
+    EXPECT_ASSERTION(InsertResourceNodeSorted(&head, nullptr, &node), "node != NULL && head != NULL && tail != NULL");
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), Names());
+    EXPECT_EQ("c", tail->name);
+    EXPECT_EQ(nullptr, node.next);
 }
 
 TEST_F(ResourceListTest, NodesRoundTripThroughAnArchive) {
@@ -125,4 +135,26 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+TEST_F(ResourceListTest, NodesCutShortInAnArchiveAreRefused) {
+    ResourceNode node;
+    node.name = "boom.wav";
+    node.key = "boom";
+    node.path = ""; // no file to ask for its name
+    node.file_name = "Boom.wav";
+    node.type = AUDIO_RES;
+    node.value = 0xDEADBEEF;
+    plat::Archive out("nodes");
+    WriteResourceNode(out, node);
+    ASSERT_FALSE(out.Bytes().empty());
+    // A whole node uses up all its bytes, so wherever the data ends early, some field is missing.
+    for (size_t size = 0; size < out.Bytes().size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut = out.Bytes();
+        cut.resize(size);
+        plat::Archive in(cut, "nodes");
+        ResourceNode back;
+        EXPECT_THROW(ReadResourceNode(in, back), plat::ArchiveError);
+    }
+}
+
 } // namespace
